The gradient tests compare the drawn colour with ecCodes' speeds only near the middle of each grid cell. All four corners weigh almost the same there, so a gradient that mirrored the cell, or swapped its east and north weights, would give nearly the same speed and could pass on many cells. The tests for the chosen intensity, the scale's bands and the gusts should also compare colours well off the middle, towards each corner, and require enough of those comparisons. The present checks in the middle must stay as strict as they are.

`GradientBlockAsEcCodes` picks one block of 2 x 2 pixels per cell, at `lon + kStep / 2` and `lat + kStep / 2`. It computes the expected speed from ecCodes' four corners with the weights `tx` and `ty`, then compares the pixel with the colour of that speed. `GradientBlocksAsEcCodes` calls it once for every grid point on the map and returns how many blocks were compared.

The formula is a full bilinear one, but the place where it is evaluated hardly exercises it. In the middle `tx` and `ty` are both close to 0.5, so each corner counts for about a quarter. Replacing `tx` by `1 - tx`, or exchanging `tx` and `ty`, barely moves the result. What the test really pins down is something close to the mean of the four corners, not which corner lies on which side.

Take a cell whose two western corners have 11 knots and whose two eastern corners have 20, with a block that starts at `tx` 0.48 because its pixel is rounded down to an even one. The expected speed is 15.32 knots. A gradient mirrored from east to west would use 0.52 and give 15.68. With one colour per knot both fall into the same knot, so the picture passes. At a quarter of the step, where the same rounding gives `tx` 0.24, the right speed is 13.16 knots and the mirrored one 17.84, which are four knots apart.

I therefore want the same comparison at four more places per cell, each a quarter of the step from two of its sides. There the nearest corner weighs about nine sixteenths and the opposite one a sixteenth, so every corner dominates once. Going closer to the corners would sharpen the weights further, but it would also bring the block near the grid points and the cell's edges, where other layers may draw.

The place becomes an optional argument of `GradientBlockAsEcCodes`, a small struct with the fractions east and north, whose defaults are the middle. The speed formula needs no change, since it already derives `tx` and `ty` from the pixel actually probed. A separate function for the quarters would repeat the formula and the colour comparison, and the two copies could drift apart. A call that passes no place still probes the middle, which suits a picture that also has wind symbols on its grid points.

The new places fall on other parts of the map than the middles do, so they may meet a town's dot or a letter of a name. The present `plain` test only asks that the 2 x 2 pixels agree, and the inside of a dot can satisfy that although the dot probably lies over the gradient. For the quarters I also ask that 6 pixels around the block have the same colour in the picture taken before the layers. With a margin of 0 the loop visits exactly the four pixels compared today, so the middle is skipped in the same cases as before.

The map's border needs care too. The present loop only asks that the cell's grid point lies on the open map, and a place three quarters of a step further north can reach under the bars at the top. Each quarter therefore passes `OnMap` with its own client point. I do not put that condition on the middle, because it would drop middles that are compared now and so loosen the test.

The count has to tell the two kinds apart. If the quarters were simply added to the existing total, more than 100 quarters could hide a run in which hardly any middle was compared, and the other way round. `GradientBlocksAsEcCodes` therefore returns both numbers, and its three callers check each against 100. There are four quarters to a cell, so the same limit leaves ample room for places skipped for coasts, for the wider margin, or for a speed within 0.02 of a whole knot.

The skip near a whole knot still applies at the quarters and matters just as much there, because a tiny rounding difference could otherwise pick the neighbouring colour. The tolerance of 2 per channel also stays. The program's header declares a `Bilinear` function over a cell and a slot, and the wind speed and the gust each have a slot in the point records, so the formula that already holds in the middle should hold at the quarters for both.

The three callers cover the cases worth pinning down: 80 % of the speeds with one colour per knot, full speeds in the scale's bands, and the gust in place of the mean wind. In the bands a small error in the weights can stay inside one colour, so the runs with one colour per knot are the sharper ones. No further start of the program is needed, because the quarters are read from the two pictures that each test already takes.

@@ -190,23 +190,38 @@
     return tables;
 }
 
-// The gradient in the middle of the cell north-east of a grid point, away
-// from the symbols and lines: the block of 2 x 2 pixels there, its colour
-// that of the speed interpolated between ecCodes' four corners at its
-// top-left pixel, times the file's intensity, through the weather opacity.
-// False when the block was not checked: a coast under it, or a speed on a
-// colour's bound.
+// Where in a cell the gradient is checked: the parts of the grid's step east
+// and north of its south-west corner, the middle by default; and how many
+// pixels around the block the map must have in the block's colour.
+struct CellPlace {
+    double east = 0.5, north = 0.5;
+    int clear = 0;
+};
+
+// The places off the middle, one towards each corner, whose speed weighs
+// about 9/16 there and the opposite corner's 1/16: a cell mirrored or turned
+// shows. Clear of the dots and names the map may have there.
+constexpr CellPlace kQuarters[] = {{0.25, 0.25, 6}, {0.75, 0.25, 6}, {0.25, 0.75, 6}, {0.75, 0.75, 6}};
+
+// The gradient at a place of the cell north-east of a grid point (its middle
+// lies away from the symbols and lines): the block of 2 x 2 pixels there,
+// its colour that of the speed interpolated between ecCodes' four corners at
+// its top-left pixel, times the file's intensity, through the weather
+// opacity. False when the block was not checked: a coast under it, or a
+// speed on a colour's bound.
 bool GradientBlockAsEcCodes(const Picture& map, const Picture& shot, const GfsWind& wind,
                             const WeatherColorTables& tables, double lat, double lon, double intensity,
-                            bool perKnot = true)
-{
-    const int c = int(ClientX(lon + kStep / 2)) / 2 * 2, r = int(ClientY(lat + kStep / 2)) / 2 * 2;
+                            bool perKnot = true, const CellPlace& place = {})
+{
+    const int c = int(ClientX(lon + kStep * place.east)) / 2 * 2, r = int(ClientY(lat + kStep * place.north)) / 2 * 2;
     const double tx = (kGfsView.Lon(c) - lon) / kStep, ty = (kGfsView.Lat(r) - lat) / kStep;
     const double speed = intensity * ((1 - tx) * (1 - ty) * wind.Knots(lat, lon) + tx * (1 - ty) * wind.Knots(lat, lon + kStep) +
                                       tx * ty * wind.Knots(lat + kStep, lon + kStep) + (1 - tx) * ty * wind.Knots(lat + kStep, lon));
     const uint32_t under = map.At(100 + c, 60 + r);
-    const bool plain =
-        map.At(101 + c, 60 + r) == under && map.At(100 + c, 61 + r) == under && map.At(101 + c, 61 + r) == under;
+    bool plain = true;
+    for (int dy = -place.clear; dy < 2 + place.clear; ++dy)
+        for (int dx = -place.clear; dx < 2 + place.clear; ++dx)
+            plain = plain && map.At(100 + c + dx, 60 + r + dy) == under;
     if (!plain || std::fabs(speed - std::round(speed)) < 0.02)
         return false;
     const uint32_t expected = Over(WindSpeedColor(tables, speed, perKnot), 0.6, under);
@@ -217,15 +232,26 @@
 }
 
 // The blocks of the cells north-east of the grid points on the map that
-// were checked against ecCodes' speeds.
-int GradientBlocksAsEcCodes(const Picture& map, const Picture& shot, const GfsWind& wind,
-                            const WeatherColorTables& tables, double intensity, bool perKnot = true)
-{
-    int blocks = 0;
-    for (double lat = 25; lat <= 60; lat += kStep)
-        for (double lon = -35; lon <= 20; lon += kStep)
-            if (OnMap(ClientX(lon), ClientY(lat)))
-                blocks += GradientBlockAsEcCodes(map, shot, wind, tables, lat, lon, intensity, perKnot);
+// were checked against ecCodes' speeds: in the cells' middles, and at their
+// quarters that lie on the map themselves.
+struct GradientBlocks {
+    int middles = 0, quarters = 0;
+};
+GradientBlocks GradientBlocksAsEcCodes(const Picture& map, const Picture& shot, const GfsWind& wind,
+                                       const WeatherColorTables& tables, double intensity, bool perKnot = true)
+{
+    GradientBlocks blocks;
+    for (double lat = 25; lat <= 60; lat += kStep) {
+        for (double lon = -35; lon <= 20; lon += kStep) {
+            if (!OnMap(ClientX(lon), ClientY(lat)))
+                continue;
+            blocks.middles += GradientBlockAsEcCodes(map, shot, wind, tables, lat, lon, intensity, perKnot);
+            for (const CellPlace& place : kQuarters)
+                if (OnMap(ClientX(lon + kStep * place.east), ClientY(lat + kStep * place.north)))
+                    blocks.quarters +=
+                        GradientBlockAsEcCodes(map, shot, wind, tables, lat, lon, intensity, perKnot, place);
+        }
+    }
     return blocks;
 }
 
@@ -409,7 +435,9 @@
     const GfsWind wind{EcCodesField(gfs_, 222), EcCodesField(gfs_, 223)};
     ASSERT_FALSE(wind.u.values.empty() || wind.v.values.empty());
     const WeatherColorTables tables = ProgramWindColours();
-    EXPECT_GT(GradientBlocksAsEcCodes(map, shot, wind, tables, 0.8), 100);
+    const GradientBlocks blocks = GradientBlocksAsEcCodes(map, shot, wind, tables, 0.8);
+    EXPECT_GT(blocks.middles, 100);
+    EXPECT_GT(blocks.quarters, 100);
 }
 
 // With one colour per knot switched off, each block takes the scale colour
@@ -421,7 +449,9 @@
     const GfsWind wind{EcCodesField(gfs_, 222), EcCodesField(gfs_, 223)};
     ASSERT_FALSE(wind.u.values.empty() || wind.v.values.empty());
     const WeatherColorTables tables = ProgramWindColours();
-    EXPECT_GT(GradientBlocksAsEcCodes(map, shot, wind, tables, 1.0, false), 100);
+    const GradientBlocks blocks = GradientBlocksAsEcCodes(map, shot, wind, tables, 1.0, false);
+    EXPECT_GT(blocks.middles, 100);
+    EXPECT_GT(blocks.quarters, 100);
 }
 
 // The toolbar's "Gusts" colours the gradient by ecCodes' gust speed.
@@ -444,7 +474,9 @@
     for (auto& [at, value] : gust.v.values)
         value = 0;
     const WeatherColorTables tables = ProgramWindColours();
-    EXPECT_GT(GradientBlocksAsEcCodes(map, shot, gust, tables, 1.0), 100);
+    const GradientBlocks blocks = GradientBlocksAsEcCodes(map, shot, gust, tables, 1.0);
+    EXPECT_GT(blocks.middles, 100);
+    EXPECT_GT(blocks.quarters, 100);
 }
 
 // The gradient's values, shown by the secondary click on its button: a
